Detach returns at once even when the driver's completion callback for that port is still reading a frame. The exchange can therefore go on asking the driver for rows after the caller believes the port is quiet and goes on to shut the camera down. Detach should return only once a completion already running for the port has finished. The wait must be limited, so that a hanging driver cannot freeze the viewer, and calling Detach from inside a completion must not wait at all. Attaching and the handling of invalid ports stay as they are.

Today Detach is just Attach with a null pointer. It takes attachedLock, clears the slot and returns. OnComplete copies the shared_ptr out of the slot under the same mutex, releases it, and only then calls OnFrame. Clearing the slot therefore stops later completions, but it has no effect on one that has already made its copy. The shared_ptr copy keeps the object alive, which solves lifetime, yet it tells the detaching thread nothing about when the work ends.

That matters because of what a caller naturally does next. The viewer clears its notify callback and then calls Detach, and probably closes or reconfigures the camera soon afterwards. A completion that is still running keeps calling the row reader, which asks the driver for rows of a port that is being shut down. Any counters read after Detach may also still move. Detach looks like the point where the port goes quiet, so I want it to be that point whenever the driver behaves.

Take port 3 with a 480-row frame, and suppose the grab thread has read rows 0 to 199 when the viewer calls Detach(3). Under the present lines Detach sets the slot to null and returns immediately, while the grab thread still reads the remaining 280 rows. Under the new lines the slot's running count is 1 at that moment, so Detach clears the exchange and then waits. The grab thread reads rows 200 to 479, the count drops to 0, and only then does Detach return.

The obvious shortcut is to hold attachedLock for the whole of OnFrame. I reject it because that one mutex serves all 20 ports, so a slow read on one camera would block completions, Attach and Detach for every other camera. The existing comment in OnComplete says that the lock is released early precisely to avoid holding up Attach and Detach. A running count per slot plus a condition variable keeps the mutex brief and makes Detach wait for its own port only.

Another option is to poll the use count of the shared_ptr until the grab thread's copy is gone. The viewer holds a reference of its own, and other code may hold more, so the expected value is not known here. An explicit count says exactly what I need to know, namely how many completions have started for this port and not yet returned. I use an int instead of a flag, so that the bookkeeping stays right even if two completions for one port ever overlap.

Counting has to survive exceptions, because a row reader is an arbitrary std::function and could throw. I therefore put the count into a small scope object, RunningCompletion. Its constructor copies the exchange and raises the count under one lock, so Detach can never slip in between those two steps. A completion that gets the lock before Detach is counted and waited for, and one that gets it afterwards finds a null exchange and does nothing. The destructor lowers the count and signals the condition variable.

The order inside that destructor is deliberate. It releases its shared_ptr before it lowers the count, so once Detach has seen the count reach 0, the grab thread no longer keeps the exchange alive. If the caller then drops the last reference, the exchange and its row reader are destroyed on the caller's thread, at a moment the caller chooses. With the present lines the last release can happen later on the grab thread, whenever OnComplete happens to return.

An unlimited wait would be dangerous, since Detach probably runs on the user interface thread and a driver stuck in a row read would freeze the program. I limit the wait to two seconds with kDetachPatience, which should be ample for reading one frame, although the slowest camera in use still has to be checked against it. When the limit passes, Detach returns with the slot cleared, and the caller is where it is today: the late completion still owns its reference. Detach returns void and its declaration stays as it is, so a timeout is not reported.

The other hazard is a thread that waits for itself. If a row reader or a notify callback calls Detach, the completion on that thread cannot end before Detach returns, so the wait would always run to its limit. A thread_local flag, insideCompletion, marks a thread that is within a completion, and Detach skips the wait there after clearing the slot. I apply this to any port and not only to the thread's own, because two completions detaching each other's ports would otherwise stall both grab threads until the limit.

There is also the question of whether the new wait can deadlock with the exchange's own lock. The notify callback that the viewer installs only queues a call through QMetaObject::invokeMethod, so the grab thread does not need the viewer's event loop to finish its frame. While Detach waits, the condition variable releases attachedLock, so the completion can enter its destructor and lower the count. Completions of other ports carry on for the same reason.

Attach keeps its behaviour of replacing whatever is in the slot without waiting, and I state that in a comment there. Detach now indexes the array itself and still uses at(), so Detach(25) throws std::out_of_range before anything is cleared or waited for, just as it does now through Attach. OnComplete still ignores a port below 0 or from kPorts upwards. The port check moves ahead of the lock, which is safe because it reads only the argument and a constant.

A test should run OnComplete on a second thread with a row reader that blocks on a signal, call Detach from a third, and check that Detach has not returned until the reader is released. A second test should call Detach from inside the row reader and expect it to come back promptly, with the next OnComplete for that port reading no rows. A third should let the reader throw, catch that around OnComplete, and check that a following Detach does not wait. Holding the reader for longer than the limit would pin down that Detach still returns.

@@ -6,11 +6,14 @@
  * caller, so buffers move instead of being copied. While paused, frames are dropped unless
  * ExpectSingleFrame admitted them. A process-wide table, indexed by port and guarded by its own
  * mutex, routes the driver's context-free completion callback to the exchange attached for that
- * port.
+ * port. Detach also waits, for a limited time, until a completion already running for the port has
+ * finished, so that the port is quiet when it returns.
  */
 #include "tools/cvlhost/FrameExchange.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace {
@@ -18,11 +21,59 @@
 // getCVLMaxNoOfPorts
 constexpr int kPorts = 20;
 
+// How long Detach waits for a running completion. The limit keeps a driver that hangs in a row
+// read from freezing the thread that detaches.
+constexpr std::chrono::seconds kDetachPatience{2};
+
+struct PortSlot {
+  // Null means completions for the port are ignored. A shared_ptr, so that a completion's copy
+  // keeps the exchange alive after attachedLock is released, even if Detach gives up waiting.
+  std::shared_ptr<FrameExchange> exchange;
+  // Completions of the port that have started and not yet finished.
+  int running = 0;
+};
+
+// Guards every slot of attached.
 std::mutex attachedLock;
-// One slot per port, where a null slot means completions for that port are ignored. The slots hold
-// shared_ptr so that OnComplete's copy keeps an exchange alive after attachedLock is released,
-// even if Detach runs meanwhile.
-std::array<std::shared_ptr<FrameExchange>, kPorts> attached;
+// Signalled whenever the running count of a slot falls.
+std::condition_variable completionEnded;
+std::array<PortSlot, kPorts> attached;
+
+// True on a thread that is inside a completion. Such a thread must not wait for completions, since
+// its own cannot finish meanwhile.
+thread_local bool insideCompletion = false;
+
+// Counts one completion as running for as long as it is in scope, also when a row read throws.
+class RunningCompletion {
+ public:
+  // Copies the exchange and raises the count under one lock, so Detach either sees this completion
+  // or has already cleared the slot.
+  explicit RunningCompletion(PortSlot& slot) : _slot(slot), _wasInside(insideCompletion) {
+    std::lock_guard<std::mutex> lock(attachedLock);
+    _exchange = _slot.exchange;
+    ++_slot.running;
+    insideCompletion = true;
+  }
+
+  ~RunningCompletion() {
+    // Released before the count falls, so the grab thread holds no exchange once Detach has waited.
+    _exchange.reset();
+    insideCompletion = _wasInside;
+    std::lock_guard<std::mutex> lock(attachedLock);
+    --_slot.running;
+    completionEnded.notify_all();
+  }
+
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+
+  FrameExchange* Exchange() const { return _exchange.get(); }
+
+ private:
+  PortSlot& _slot;
+  const bool _wasInside;
+  std::shared_ptr<FrameExchange> _exchange;
+};
 
 }  // namespace
 
@@ -107,19 +158,25 @@
   std::lock_guard<std::mutex> lock(attachedLock);
   // at() throws std::out_of_range for a port outside 0 to kPorts-1, whereas OnComplete silently
   // ignores such ports.
-  attached.at(static_cast<size_t>(port)) = std::move(exchange);
+  // An exchange replaced here may still be finishing a frame; only Detach waits for that.
+  attached.at(static_cast<size_t>(port)).exchange = std::move(exchange);
 }
 
-void FrameExchange::Detach(int port) { Attach(port, nullptr); }
+void FrameExchange::Detach(int port) {
+  std::unique_lock<std::mutex> lock(attachedLock);
+  // Throws for a bad port just as Attach does.
+  PortSlot& slot = attached.at(static_cast<size_t>(port));
+  slot.exchange = nullptr;
+  if (insideCompletion) return;
+  // The lock is free during the wait, so the completion can finish and other ports carry on.
+  completionEnded.wait_for(lock, kDetachPatience, [&slot] { return slot.running == 0; });
+}
 
 void FrameExchange::OnComplete(int, int portNo) {
-  std::shared_ptr<FrameExchange> exchange;
-  {
-    std::lock_guard<std::mutex> lock(attachedLock);
-    // The grabber number is ignored; only the port selects the exchange.
-    if (portNo < 0 || portNo >= kPorts) return;
-    exchange = attached[static_cast<size_t>(portNo)];
-  }
-  // Runs after attachedLock is released, so slow row reads do not hold up Attach or Detach.
-  if (exchange) exchange->OnFrame();
+  // The grabber number is ignored; only the port selects the exchange.
+  if (portNo < 0 || portNo >= kPorts) return;
+  RunningCompletion completion(attached[static_cast<size_t>(portNo)]);
+  // Runs without attachedLock, so slow row reads hold up neither Attach nor the other ports. Only
+  // a Detach of this port waits for them.
+  if (FrameExchange* exchange = completion.Exchange()) exchange->OnFrame();
 }
